When the engineer agrees to close the open connection for a unit chosen in the fleet overview, the program can wait up to ten seconds for that connection to end without showing anything. A unit chosen during the wait is dropped silently, so the double click looks broken. The status bar should say once a second that the wait goes on, for which unit, and how many seconds are left. It should answer a choice made during the wait, and say when the old connection has ended and the chosen unit is being opened. What gets connected, and when, must stay the same.

The changeover has two halves. `OpenUnit` stores the chosen node in `pending_`, sets `waitedMs_` to 0, runs `ID_DISCONNECT` and starts `wait_`. After that, `ConnectWhenDisconnected` looks at the controller's state on each tick of 20 ms. It either connects to `pending_` once the state is `Disconnected`, or gives up when `waitedMs_` reaches `kWaitLimitMs`, which is 10000.

Between those two points this code tells the engineer nothing. While the state is something other than `Disconnected` and the limit is not reached, the tick adds 20 to `waitedMs_` and returns. The only words from the wait are the warning and the status message when it fails. A slow disconnection therefore looks the same as a program that has forgotten the request, for as long as ten seconds.

The second gap is at the top of `OpenUnit`. If `wait_` is active, the function returns without a word. Ignoring the choice is right, because overwriting `pending_` would open a unit other than the one the engineer confirmed. Being silent about it is not: the branch just below, for a connection that is being made, does explain itself with `ShowStatusMessage`. The two refusals should behave alike.

The status bar is the natural place for all of this, since this code already uses it for both the refusal and the failure. A message box would interrupt a process that needs no answer. The class also needs no new state: `pending_` names the unit, and `waitedMs_` says how far the wait has come. The texts can be built by small functions in the anonymous namespace from those two values, so the class declaration stays as it is.

Announcing on every tick would rewrite the status line fifty times a second, so I want one notice per 1000 ms. The tick can test `waitedMs_ % kWaitNoticeMs == 0`, which works only if the notice step is a whole number of ticks. It is today, at 50 ticks, but someone could later change the tick to 30 ms, and most notices would then be skipped without any error. A `static_assert` next to the constants turns that mistake into a build failure.

The remaining time comes from `waitedMs_`, rounded up to whole seconds. Rounding up matters for a choice made between two notices: with `waitedMs_` at 9980 there are 20 ms left, and "0 s left" would be wrong while the wait still runs. The formula gives 1 there, and 10 at the very start. The figure is based on counted ticks, as the limit itself is, so a late timer delays the countdown and the limit together.

Take a wait for a unit named B whose old connection does not end. Under the present lines, the tick that brings `waitedMs_` to 1000 just returns, and so do all later ones up to 9980; the engineer first reads something at 10000. Under the new lines, the tick at 1000 shows "Waiting for the connection to end; B is opened then (9 s left)." The tick at 9000 shows the same sentence with 1 s left. At 10000 the notice branch is not entered, and the existing warning and failure message follow unchanged.

Now suppose the engineer double-clicks C when `waitedMs_` is 3240. Today the call returns and nothing appears. With the new lines the status bar says that C is not opened, because the connection is already being changed over to B, with 7 s left. If the second double click is on B itself, calling it "not opened" would mislead, so that case gets the ordinary waiting sentence. In both cases `pending_` is still B. An exact comparison of the names is probably enough, because both come from the same fleet window.

The answer about C can be overwritten by the next countdown notice, in under a second at worst. I accept that, because the countdown names B as the unit to be opened, which is the fact the engineer needs. Holding the answer longer would need extra state for little gain.

A status line that is never replaced would become false. If the old connection ends at 4500 ms, "6 s left" would remain in the bar unless something else overwrote it. The success path therefore needs its own message, saying that the connection ended and a remote connection to B is being opened. It has to come before `RemoteConnectionTo`, so that anything the connection attempt reports appears after it and is not hidden by it.

I considered showing that last message only when a countdown notice had already appeared, to keep quick changeovers quiet. That fails when C is chosen within the first second: the refusal is in the bar although no countdown was shown, and it would stay there. Showing the message every time is simpler and always correct. In contrast, I show nothing when the timer starts, because a connection that closes promptly ends the wait at the first tick and the text would only flicker. For the texts I use the `arg` overload that takes several strings at once, so a node name containing a percent sign and a digit is not treated as a placeholder.

A test should hold the state away from `Disconnected`, record the status messages, and check that the countdown starts at 9 s, falls to 1 s and is followed by the failure text. It should also choose another unit and then the same unit during the wait, checking both answers and that only the first choice is opened. A last case lets the connection end and checks that the opening message is recorded before the connection is attempted. The comments that describe the second choice as merely ignored need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fleet overview window in the frame's MDI area, hidden until its command shows it, and
  * switches the connection to a unit chosen there. OpenUnit either connects at once, declines while
- * a connection is being made, or, once the engineer agrees, runs Disconnect and starts wait_.
- * ConnectWhenDisconnected then checks the controller on each tick and opens pending_ once the
- * state is Disconnected, or gives up at the limit.
+ * a connection is being made or changed over, or, once the engineer agrees, runs Disconnect and
+ * starts wait_. ConnectWhenDisconnected then checks the controller on each tick and opens pending_
+ * once the state is Disconnected, or gives up at the limit. Meanwhile the status bar counts the
+ * seconds down, answers a unit chosen during the wait, and says when the wait has ended.
  */
 #include "app/main/FleetOverviewCommand.h"
 
@@ -22,6 +23,38 @@
 constexpr int kWaitTickMs = 20;
 // At 20 ms a tick, the limit is reached after 500 ticks.
 constexpr int kWaitLimitMs = 10000; // the handler reports a closed connection at once
+// How often the status bar says that the wait goes on.
+constexpr int kWaitNoticeMs = 1000;
+static_assert(kWaitNoticeMs % kWaitTickMs == 0, "a notice is due on a tick, or it is missed");
+
+// What is left of the wait in whole seconds, rounded up: never 0 while the wait runs.
+int SecondsLeft(int waitedMs)
+{
+    return (kWaitLimitMs - waitedMs + 999) / 1000;
+}
+
+// The countdown while the old connection is still ending.
+QString WaitingText(const QString& pending, int waitedMs)
+{
+    return QStringLiteral("Waiting for the connection to end; %1 is opened then (%2 s left).")
+        .arg(pending, QString::number(SecondsLeft(waitedMs)));
+}
+
+// The answer to a unit chosen during the wait. The pending unit chosen again is
+// still going to be opened, so it gets the countdown and no refusal.
+QString ChosenWhileWaitingText(const QString& chosen, const QString& pending, int waitedMs)
+{
+    if (chosen == pending)
+        return WaitingText(pending, waitedMs);
+    return QStringLiteral("%1 is not opened: the connection is already being changed over to %2 (%3 s left).")
+        .arg(chosen, pending, QString::number(SecondsLeft(waitedMs)));
+}
+
+// The wait is over and the pending unit's turn has come.
+QString OpeningText(const QString& pending)
+{
+    return QStringLiteral("The connection ended; opening a remote connection to %1.").arg(pending);
+}
 } // namespace
 
 CFleetOverviewCommand::CFleetOverviewCommand(CMainFrame& frame, const QString& programPath)
@@ -58,10 +91,12 @@
 void CFleetOverviewCommand::OpenUnit(const QString& nodeName)
 {
     CMainFrameController& controller = frame_.Controller();
-    // While the timer runs, a changeover is pending. A second choice is ignored rather than
-    // overwriting pending_.
-    if (wait_->isActive())
-        return; // a connection is already being changed over
+    // While the timer runs, a changeover is pending. A second choice does not overwrite
+    // pending_, the unit the engineer agreed to; the status bar says so.
+    if (wait_->isActive()) {
+        ShowStatusMessage(ChosenWhileWaitingText(nodeName, pending_, waitedMs_));
+        return;
+    }
     if (controller.ConnectionState() == ConnectionState::Connecting) {
         ShowStatusMessage(QStringLiteral("A connection is being made; %1 can be opened once it is made or cancelled.")
                               .arg(nodeName));
@@ -87,7 +122,8 @@
     waitedMs_ = 0;
     frame_.RunCommand(ID_DISCONNECT);
     // Disconnect runs first. The timer then checks every 20 ms whether the state has reached
-    // Disconnected.
+    // Disconnected. Nothing is shown yet: a connection that closes promptly ends the wait
+    // before the first countdown notice is due.
     wait_->start();
 }
 
@@ -100,8 +136,12 @@
         waitedMs_ += kWaitTickMs;
         // Example: after 500 ticks waitedMs_ reaches 10000, and the wait stops with a warning and
         // a status message.
-        if (waitedMs_ < kWaitLimitMs)
+        if (waitedMs_ < kWaitLimitMs) {
+            // Example: at 1000 the status bar says that 9 s are left, at 9000 that 1 s is.
+            if (waitedMs_ % kWaitNoticeMs == 0)
+                ShowStatusMessage(WaitingText(pending_, waitedMs_));
             return;
+        }
         wait_->stop();
         qCWarning(lcLink, "fleet overview: the connection did not end; %s not opened", qPrintable(pending_));
         ShowStatusMessage(QStringLiteral("The connection did not end; %1 was not opened.").arg(pending_));
@@ -109,5 +149,8 @@
     }
     // Stopped before connecting, so a later tick cannot open the node a second time.
     wait_->stop();
+    // Replaces a countdown or an answer to a second choice, which no longer holds. It comes
+    // first, so that whatever the new connection reports is shown after it.
+    ShowStatusMessage(OpeningText(pending_));
     controller.RemoteConnectionTo(pending_);
 }
